The history command tests compare the recorded state of a page after Back, Ahead and Home, but at most steps they do not look at what the terminal shows, so a stale screen could pass. The bell test and the Home test check even less: bell counts with an entry number, or a top line alone. Please have these tests also confirm the text at the top of the page on screen, and that a refused Back or Ahead leaves the page as it was. Cover a jump to an anchor within one page too, since it makes a history entry of its own.

`ExpectAt` is the common check after a history step. It compares the history position, the caption, the top line, the vertical scroll bar, the left column, the selected link and the enabled state of the Back and Ahead menu items. All of these are values the browser holds about itself. None of them says what text the user sees, so a step that updates every value but leaves the previous page's text on the screen satisfies the function.

The first test makes up for this by hand at a few steps. After the right click it reads row 1 and expects "B line 140 ", after Ahead it reads row 1 and expects "Page D", and after Tab on B it reads row 11. The other steps, such as Back on the menu bar and Home, have no look at the screen. That is uneven, because these are exactly the steps where one page replaces another.

I extend `Expected` with one more member, `row`, the text with which the first row begins, and let `ExpectAt` compare it with `Row(1)` cut to the same length. The alternative is another `EXPECT_EQ` on `Row(1)` after each step, but that is easy to forget and falls outside the `SCOPED_TRACE` that names the step. As a member, the text stands beside the top line it has to agree with. The two hand-written row 1 checks then become part of the expected values with the same strings, while the check on row 11 stays because it looks at another row.

Page B makes this check precise, since each of its lines carries its own number apart from the link on line 150. At "Tab on B" the present function is content with a top line and scroll bar value of 140, whatever is drawn. With the new member it also needs row 1 to begin with "B line 140 ". If the screen still showed the page from line 1, the first eleven characters would be "B line 1" followed by blanks, and the step would fail.

The trailing blank in these strings matters. The expected text for line 1 is "B line 1 ", which is nine characters long. Cut to nine characters, a row holding "B line 140" gives "B line 14", which differs, whereas without the blank the two would compare equal. Page A begins with its first link, so its steps expect "Bee", and pages C and D begin with their own names.

The bell test has a similar gap. It counts the bells and confirms that `historyIndex` is still 1, but a refused command that scrolled the page or lost the selected link would go unnoticed. Calling `ExpectAt` after both refusals covers the page itself as well as the index, so the separate `historyIndex` comparison is absorbed into it. With a single entry both menu items should be disabled, and the expected values say so.

A history of one entry is also the easy case, because there is no other page to land on by mistake. I therefore add a test with two entries. It follows A's first link to B, goes one screen down to line 22 and asks for Ahead, which must ring once and leave B at line 22. It then goes Back to A, where another Back must ring a second time and leave A with link 1 selected and the page Ahead still reachable. A final Ahead shows that B is still at line 22, so the refused Back has not disturbed its entry.

In that test I call `GoAhead` and `GoBack` directly for the refused steps, as the existing bell test already does for Ahead. The menu items are expected to be disabled at the ends of the history, so an Alt key probably never reaches the command there. For the permitted steps the Alt keys remain the right way in, since they exercise the menu bar as well.

The Home test checks only `page.topLine` after its two returns to B. The numbers are right, but the same numbers could belong to another page or to an undrawn screen. With `ExpectAt` the first return requires entry 2 of 2, caption "Page B", line 1 and the text "B line 1 ", and the second requires line 22 and "B line 22 ". I also check the stop at A in between, so that a Home which does nothing is reported at the step where it happens.

The last addition is an anchor jump. The history header states that a jump within a page makes an entry of its own, and that moving between two entries of the same file only moves the page rather than loading it. That is probably a separate path from the one the A to D pages take. The new page E has a link on its first line and a named anchor on line 100 of 200. The caption cannot tell its two entries apart, so the position, the link and the row text have to.

I do not want this test to fix where exactly the anchor lands on the screen, because that is a matter for navigation and not for history. It reads the top line after the jump and requires it to be beyond line 1. It then pages down once, requires a further advance and keeps that line as the expected one. The expected row is built from the same number, so the screen and the recorded line still have to agree. Paging down first also matters for Ahead: returning merely to the anchor would fail, because the entry must come back where it was left.

Back from there must show entry 2 of 3 at line 1 with link 1 selected and "Down to the mark" on top, and Ahead must restore the lower position with no link selected. Both visits to the lower position use the same `Expected` value, so they cannot drift apart. All of this pins down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,7 @@
   std::string caption;
   int top, link;
   bool back, ahead;
+  std::string row;  // how the first row of the page on the screen begins
 };
 
 void ExpectAt(Site& s, const Expected& e, const std::string& step) {
@@ -63,40 +64,40 @@
   EXPECT_EQ(h.historyLink[h.historyIndex], e.link);
   EXPECT_EQ(b.frmDUZMain->mnu1Back->enabled, e.back);
   EXPECT_EQ(b.frmDUZMain->mnu1Ahead->enabled, e.ahead);
+  EXPECT_EQ(s.n.t.Row(1).substr(0, e.row.size()), e.row);
 }
 
 TEST(HistoryCommands, PagesComeBackAtTheirLinesWithTheirLinks) {
   Site s;
   s.Keys({kKeyTab});
   s.Enter();
-  ExpectAt(s, {2, 2, "Page B", 1, 0, true, false}, "A's first link, to B");
+  ExpectAt(s, {2, 2, "Page B", 1, 0, true, false, "B line 1 "}, "A's first link, to B");
   // Six screens down the link to C lies just below the screen: Tab brings it ten lines
   // below the top.
   s.Keys({kKeyPageDown, kKeyPageDown, kKeyPageDown, kKeyPageDown, kKeyPageDown, kKeyPageDown,
           kKeyTab});
-  ExpectAt(s, {2, 2, "Page B", 140, 1, true, false}, "Tab on B");
+  ExpectAt(s, {2, 2, "Page B", 140, 1, true, false, "B line 140 "}, "Tab on B");
   EXPECT_EQ(s.n.t.Row(11).substr(0, 7), "On to C");
   s.Enter();
-  ExpectAt(s, {3, 3, "Page C", 1, 0, true, false}, "B's link to C");
+  ExpectAt(s, {3, 3, "Page C", 1, 0, true, false, "Page C"}, "B's link to C");
 
   s.n.t.terminal.Click(40, 12, forms::kRightButton);
   s.n.t.Run();
-  ExpectAt(s, {2, 3, "Page B", 140, 1, true, true}, "a right click goes Back");
-  EXPECT_EQ(s.n.t.Row(1).substr(0, 11), "B line 140 ");
+  ExpectAt(s, {2, 3, "Page B", 140, 1, true, true, "B line 140 "}, "a right click goes Back");
   s.Alt('B');
-  ExpectAt(s, {1, 3, "Page A", 1, 1, false, true}, "Back on the menu bar");
+  ExpectAt(s, {1, 3, "Page A", 1, 1, false, true, "Bee"}, "Back on the menu bar");
 
   s.Keys({kKeyTab, kKeyTab});
   s.Enter();
-  ExpectAt(s, {2, 2, "Page D", 1, 0, true, false}, "a new link from A: the pages Ahead go");
+  ExpectAt(s, {2, 2, "Page D", 1, 0, true, false, "Page D"},
+           "a new link from A: the pages Ahead go");
   s.Keys({forms::kKeyDown, forms::kKeyDown});
   s.Alt('O');
-  ExpectAt(s, {1, 2, "Page A", 1, 3, false, true}, "Home");
+  ExpectAt(s, {1, 2, "Page A", 1, 3, false, true, "Bee"}, "Home");
   s.Alt('A');
   // D's entry took the place of B's: it comes back as D was left (Home keeps no line), not
   // at the line B had there.
-  ExpectAt(s, {2, 2, "Page D", 1, 0, true, false}, "Ahead");
-  EXPECT_EQ(s.n.t.Row(1).substr(0, 6), "Page D");
+  ExpectAt(s, {2, 2, "Page D", 1, 0, true, false, "Page D"}, "Ahead");
   EXPECT_EQ(s.n.t.terminal.BellCount(), 0);
 }
 
@@ -105,9 +106,27 @@
   s.n.t.terminal.Click(10, 10, forms::kRightButton);
   s.n.t.Run();
   EXPECT_EQ(s.n.t.terminal.BellCount(), 1);
+  ExpectAt(s, {1, 1, "Page A", 1, 0, false, false, "Bee"}, "Back at the only entry");
   GoAhead(*s.n.t);
   EXPECT_EQ(s.n.t.terminal.BellCount(), 2);
-  EXPECT_EQ(s.n.t->history.historyIndex, 1);
+  ExpectAt(s, {1, 1, "Page A", 1, 0, false, false, "Bee"}, "Ahead at the only entry");
+}
+
+TEST(HistoryCommands, ARefusedMoveLeavesThePageAndItsNeighbourAsTheyWere) {
+  Site s;
+  s.Keys({kKeyTab});
+  s.Enter();
+  s.Keys({kKeyPageDown});
+  GoAhead(*s.n.t);
+  EXPECT_EQ(s.n.t.terminal.BellCount(), 1);
+  ExpectAt(s, {2, 2, "Page B", 22, 0, true, false, "B line 22 "}, "Ahead at the last entry");
+  s.Alt('B');
+  EXPECT_EQ(s.n.t.terminal.BellCount(), 1);
+  GoBack(*s.n.t);
+  EXPECT_EQ(s.n.t.terminal.BellCount(), 2);
+  ExpectAt(s, {1, 2, "Page A", 1, 1, false, true, "Bee"}, "Back at the first entry");
+  s.Alt('A');
+  ExpectAt(s, {2, 2, "Page B", 22, 0, true, false, "B line 22 "}, "B is still Ahead");
 }
 
 TEST(HistoryCommands, HomeDoesNotKeepTheLineOfThePageLeft) {
@@ -117,13 +136,41 @@
   s.Keys({kKeyPageDown, kKeyPageDown});
   ASSERT_EQ(s.n.t->page.topLine, 43);
   s.Alt('O');
+  ExpectAt(s, {1, 2, "Page A", 1, 1, false, true, "Bee"}, "Home");
   s.Alt('A');
   // B was left by Home alone: it comes back at line 1, where it was shown first.
-  EXPECT_EQ(s.n.t->page.topLine, 1);
+  ExpectAt(s, {2, 2, "Page B", 1, 0, true, false, "B line 1 "}, "Ahead after Home");
   s.Keys({kKeyPageDown});
   s.Alt('B');
   s.Alt('A');
-  EXPECT_EQ(s.n.t->page.topLine, 22);
+  ExpectAt(s, {2, 2, "Page B", 22, 0, true, false, "B line 22 "}, "Ahead after Back");
+}
+
+TEST(HistoryCommands, AnAnchorJumpHasALineAndALinkOfItsOwn) {
+  Site s;
+  std::string e = "<HTML><HEAD><TITLE>Page E</TITLE></HEAD><BODY><PRE>\n"
+                  "<A HREF=\"#mark\">Down to the mark</A>\n";
+  for (int i = 2; i <= 200; ++i) {
+    const std::string line = "E line " + std::to_string(i);
+    e += i == 100 ? "<A NAME=\"mark\">" + line + "</A>\n" : line + "\n";
+  }
+  s.n.t.dir.Write("e.htm", e + "</PRE></BODY></HTML>\n");
+  s.n.Go("D:\\e.htm");
+  s.Keys({kKeyTab});
+  s.Enter();
+  const int mark = s.n.t->page.topLine;
+  ASSERT_GT(mark, 1);
+  s.Keys({kKeyPageDown});
+  const int left = s.n.t->page.topLine;
+  ASSERT_GT(left, mark);
+  // Both entries are of one file: only the line, the link and the text tell them apart.
+  const Expected below = {3,    3,     "Page E", left, 0,
+                          true, false, "E line " + std::to_string(left) + " "};
+  ExpectAt(s, below, "a screen below the mark");
+  s.Alt('B');
+  ExpectAt(s, {2, 3, "Page E", 1, 1, true, true, "Down to the mark"}, "Back to the link");
+  s.Alt('A');
+  ExpectAt(s, below, "Ahead to the line it was left at");
 }
 
 TEST(HistoryCommands, KeysTypedWhileAPageIsConvertedActOnThatPage) {
